The employee page's export can be given a TExportProblems list, which collects the values that the file's fields cannot take. The export tests never pass one, so a mistake in what is noted would go unnoticed. Please cover that way of exporting. A clean line should leave the list empty and write the same records. Digits that do not fit, letters in a digits field and text outside code page 1253 should each be noted. An overlong surname should only be cut. Lines that the file drops should leave no notes, without disturbing those of other lines.

ExportLines takes a second, optional argument, a pointer to a TExportProblems. The tests here only call p.ExportLines(file), so they exercise the form without a list. The header describes the other form: the values that the fields cannot take as they are get noted, but only for lines that the file keeps. That is a separate promise, and no check in the places I am changing depends on it. If the collecting went wrong, these tests would still pass.

The difference matters most for the snowman case. Without a list, a first name of ΝΙΚΟΛΑΟΣ followed by a snowman makes the export throw an Exception whose message contains ΟΝΟΜΑ. With a list, the purpose is to gather several such values and refuse once, so the same name should become a note instead. The comment in that test says that the export must throw, and the opening comment says the same in general terms. Both statements hold only when there is no list, so both need to say so.

Most of the new checks ask the same question: how many notes does one export of the page leave? I put that into a small fixture method, NotesOfExport, which makes a fresh TApdFile and a fresh TExportProblems, exports the whole page and returns the count. Fresh objects on each call matter, because a list that is reused would carry notes from the previous step. A test can then change one box at a time and read a number that belongs to the current state alone.

In the existing two-record test I add a second export of the first line, through ExportLine1 with a list. I expect zero notes, one record, and employee and insurance records equal to those of the plain export. This is the cheapest place for it, since the line is already filled with a branch, an earnings type and a phase, and the test goes on to check the plain records against the field descriptors. Comparing whole arrays extends those checks to the export with a list without repeating them.

For digits fields I use two kinds of bad value, since the header gives two conditions: nothing but digits and blanks, and no more digits than the field holds. EarningsType is two characters wide, so "123" in XFrame131 breaks the second condition. Afm takes nine digits, so "01234567Α" breaks the first while having the right length. The plain line should give 0 notes, the first bad value 1, and both together 2. Under the present lines neither value is ever tried, so a wrong count would go unseen.

The same test then sets Payment1 to zero. I assert that EisforesTotal1 is zero, as the existing test does for the second line, and expect the notes to fall from 2 back to 0. The two bad values are still in their boxes at that point, so only the dropping of the line can explain the change. This is the useful contrast: the count proves both that the values are noted when the line counts and that they are forgotten when it does not.

The existing dropped-line test gets a similar short extension. Its line has no contributions, so the file stays empty, and I put "123" into XFrame132 and expect no notes. It overlaps a little with the step above, but it covers the second line and sits beside the rule that it depends on. I leave the original expectation of an empty file as it is and add mine after it, so the plain export is still checked before the box is changed.

A dropped line must also leave its neighbours' notes alone. I fill lines one and three with the same employee, leave line two without a register number, and put "123" into the earnings type of all three. The expected count is 2. If dropping line two cleared the whole list, only the third line's note would remain and the count would be 1. If its own note survived, the count would be 3. One number therefore separates the right behaviour from both likely mistakes.

In that test I also expect problems.Raise() to throw an Exception, because the list is only useful if it ends in a refusal. I do not check the text of that message. The header says that each note names its value where the user finds it, but it does not fix the wording, and the box may be named by its row number rather than by the field's title. A check for ΟΝΟΜΑ would be a guess there, so it stays where it already holds, on the plain export.

The overlong text is the case where the right answer is no note. The header says that a long text is simply cut, so it counts as a value that the field takes. I give DbLookupXFrame21 a surname of 60 letters Α and expect 0 notes, one record, and a Surname field of exactly 50 letters Α. I also check that FirstName still reads ΝΙΚΟΛΑΟΣ padded to 30, because it is the field that comes right after the surname and would show any overrun.

I considered testing FieldProblem or TExportProblems::Check directly, which would be simpler and need no page. That would test the layout's rules, whereas these tests are about what the page does with its lines: which boxes it passes on, and what happens when a line is dropped. Going through the export covers that connection. I also leave out a wrong marital status or birth date, since those boxes probably take part in other handling on the page, and the digits boxes show the same thing with less risk.

One thing I deliberately do not pin is the bytes written for a value that has been noted. The documentation promises the note and then a refusal, so those bytes never reach a finished file, and a test that fixed them would constrain something nobody relies on. I compare record contents only where nothing is noted, namely for the clean line and for the cut surname. It still has to be checked that a page without a parent can name its boxes when a value is noted, though its other steps are documented to work without an owner.

All the existing expectations remain, and no production code is involved. The only texts that change are the two comments about the export throwing, which now say that this applies without a problem list. TExportProblems, ApdEmployee and TApdFile all come from declaration/ApdFile.h, which is the header I have been drawing on, so I expect no new include. The new tests follow the pattern of the others: take the page, pick an employee, set a few boxes, export and check.

@@ -4,7 +4,9 @@
  * through the ApdEmployee and ApdInsurance field descriptors. Every test builds a parentless page
  * for February 2003 over the fixture's data module, fills lines with PickEmployee and box edits,
  * then exports. A line without a register number or with zero contributions adds no record. Text
- * outside code page 1253 stops the export with an Exception that names the field.
+ * outside code page 1253 stops the export with an Exception that names the field, unless the
+ * export is given a TExportProblems list. The list then takes a note for each value that its
+ * field cannot hold, but none for a line that adds no record.
  */
 #include "EmployFrameFixture.h"
 
@@ -32,6 +34,14 @@
         Page.reset();
         EmployFrameFixture::TearDown();
     }
+    // How many notes an export of the whole page leaves in a problem list of its own.
+    int NotesOfExport()
+    {
+        TApdFile file;
+        TExportProblems problems;
+        Page->ExportLines(file, &problems);
+        return problems.Count();
+    }
     std::unique_ptr<TEmployFrame> Page;
 };
 
@@ -53,6 +63,14 @@
     p.ExportLines(file);
     ASSERT_EQ(file.Count(), 2);
     const TApdFileRec &one = file.Records(0);
+    // With a problem list the first line gives the same records, and nothing in it is noted.
+    TApdFile checked;
+    TExportProblems problems;
+    p.ExportLine1(checked, &problems);
+    EXPECT_EQ(problems.Count(), 0);
+    ASSERT_EQ(checked.Count(), 1);
+    EXPECT_EQ(checked.Records(0).EmployeeRecord, one.EmployeeRecord);
+    EXPECT_EQ(checked.Records(0).InsuranceRecord, one.InsuranceRecord);
     // Raw bytes of the two fixed-width records; each descriptor's Bytes cuts out its own field.
     const char *e = one.EmployeeRecord.data();
     const char *r = one.InsuranceRecord.data();
@@ -102,6 +120,23 @@
     EXPECT_EQ(ApdInsurance::Branch.Bytes(three.InsuranceRecord.data()), "000");
 }
 
+TEST_F(EmployFrameExport, OverlongTextIsCutWithoutANote)
+{
+    TEmployFrame &p = *Page;
+    PickEmployee(&p, 0, QStringLiteral("123456789"));
+    // Ten characters more than the surname's field holds.
+    p.DbLookupXFrame21->SetCaption(QString(60, u'Α'));
+    TApdFile file;
+    TExportProblems problems;
+    p.ExportLines(file, &problems);
+    EXPECT_EQ(problems.Count(), 0);
+    ASSERT_EQ(file.Count(), 1);
+    const char *e = file.Records(0).EmployeeRecord.data();
+    EXPECT_EQ(FromCp1253(ApdEmployee::Surname.Bytes(e)), QString(50, u'Α'));
+    // The field after it is untouched.
+    EXPECT_EQ(FromCp1253(ApdEmployee::FirstName.Bytes(e)), QStringLiteral("ΝΙΚΟΛΑΟΣ").leftJustified(30));
+}
+
 TEST_F(EmployFrameExport, LineWithoutContributionsIsDropped)
 {
     TEmployFrame &p = *Page;
@@ -112,14 +147,34 @@
     TApdFile file;
     p.ExportLines(file);
     EXPECT_EQ(file.Count(), 0);
+    // Three digits do not fit the earnings type, but a dropped line leaves no notes.
+    p.XFrame132->SetCaption(QStringLiteral("123"));
+    EXPECT_EQ(NotesOfExport(), 0);
+}
+
+TEST_F(EmployFrameExport, ValuesThatDigitsFieldsCannotTakeAreNoted)
+{
+    TEmployFrame &p = *Page;
+    PickEmployee(&p, 0, QStringLiteral("123456789"));
+    EXPECT_EQ(NotesOfExport(), 0);
+    // One digit more than the earnings type holds.
+    p.XFrame131->SetCaption(QStringLiteral("123"));
+    EXPECT_EQ(NotesOfExport(), 1);
+    // The right length for the Afm field, but with a letter at the end.
+    p.DbLookupXFrame26->SetCaption(QStringLiteral("01234567Α"));
+    EXPECT_EQ(NotesOfExport(), 2);
+    // Without a wage the line is dropped, and its notes go with it.
+    p.Payment1->SetValue(Currency());
+    EXPECT_TRUE(p.EisforesTotal1->Value().IsZero());
+    EXPECT_EQ(NotesOfExport(), 0);
 }
 
 TEST_F(EmployFrameExport, TextOutsideTheCodePageIsRefusedNamingTheField)
 {
     TEmployFrame &p = *Page;
     PickEmployee(&p, 0, QStringLiteral("123456789"));
-    // The snowman is outside code page 1253, so the export must throw, with the field name ΟΝΟΜΑ
-    // in the message.
+    // The snowman is outside code page 1253, so an export without a problem list must throw, with
+    // the field name ΟΝΟΜΑ in the message.
     p.DbLookupXFrame22->SetCaption(QStringLiteral("ΝΙΚΟΛΑΟΣ ☃"));
     TApdFile file;
     try {
@@ -128,4 +183,22 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("ΟΝΟΜΑ"))) << qPrintable(e.Message());
     }
-}
+    // With a problem list the same name is noted instead.
+    EXPECT_EQ(NotesOfExport(), 1);
+}
+
+TEST_F(EmployFrameExport, DroppedLineLeavesTheNotesOfOtherLines)
+{
+    TEmployFrame &p = *Page;
+    PickEmployee(&p, 0, QStringLiteral("123456789"));
+    PickEmployee(&p, 2, QStringLiteral("123456789"));
+    // The same bad earnings type on all three lines; the middle one has no register number.
+    p.XFrame131->SetCaption(QStringLiteral("123"));
+    p.XFrame132->SetCaption(QStringLiteral("123"));
+    p.XFrame475->SetCaption(QStringLiteral("123"));
+    TApdFile file;
+    TExportProblems problems;
+    p.ExportLines(file, &problems);
+    EXPECT_EQ(problems.Count(), 2);
+    EXPECT_THROW(problems.Raise(), Exception);
+}
